When decoding refuses a DataBar symbol, it can still leave rejected data in the caller's output. DataBarLimitedData fills `out` with a number whose leading digit is 1 and only then returns -1. Gs1DecodeExpanded can return -1 after it has written part of an element string and set `linkage` and `variableBits`.

Callers pass the symbol's own data buffer, so a refused read should leave that buffer as it was. On failure the Expanded path should also leave `linkage` alone and report `variableBits` as -1. Results for accepted symbols, and which symbols are refused, must stay the same.

Both problems have the same cause: the functions write to the caller's memory before they know whether the data are acceptable. The return value is right in every case, since a refused symbol gives -1. What is wrong is the state left behind. The callers of DataBarLimitedData and Gs1DecodeExpanded pass ctx.Symbol.SymbolData directly, so the text of a rejected number or a half-decoded element string ends up in the symbol itself. Anything that later looks at that buffer without going through the return value would probably take it for real data.

In the Limited path the existing comment admits the problem. GtinData accepts any value below 20000000000000, because the Omnidirectional path legitimately uses a leading digit of 0 or 1. DataBarLimitedData calls it with that same wide bound, looks at the leading digit afterwards and turns the 16 into -1. By that time the characters are already in `out`.

An example shows it. With left 4966301 and right 329129, left * 2013571 + right is exactly 10000000000000. Today GtinData accepts this, writes "01", thirteen zeros and a check digit, and reports a leading digit of 1, after which DataBarLimitedData returns -1. With a bound of 10000000000000 for Limited, the first test in GtinData refuses the value and `out` is never touched. With right 329128 the number is 9999999999999, which passes under both the old bound and the new one and returns 16.

So I let the caller of GtinData pass the first value that it refuses. The Omnidirectional function passes 20000000000000 and Limited passes 10000000000000. The refusal rule for Limited is unchanged: values from 10000000000000 up to 19999999999999 used to fail on the leading digit, and larger ones failed on the old bound. Now they all fail on the one bound. The alternative is a separate range check in DataBarLimitedData before the call, but that would leave two limits in two places for one question, and the after-the-fact test on the leading digit would look necessary when it no longer is. Limited still needs a variable for the linkage argument, which is always 0 for an accepted number.

The Expanded path is less simple, because validity cannot be settled by one test up front. For methods 3, 4 and 13 the compressed fields come first and general-purpose data follow. Gs1CompressedFields writes straight into `out`, and only afterwards can Gs1GeneralPurpose find an invalid value or run out of room. Suppose the method is 3, the two variable-length bits are 1 and 0, and the general-purpose part is invalid. Today the call returns -1 with the compressed element string in `out`, `linkage` set from the first bit and `variableBits` equal to 2. Under the new code the same input returns -1 with `out` and `linkage` unchanged and `variableBits` equal to -1.

A dry run that validates first and writes second would mean parsing everything twice, and the two GS1 functions offer no mode that only checks. Saving the old content of `out` and restoring it on failure would need a copy as large as the capacity, whatever that is. Decoding into a local array and copying once at the end is simpler: there is one place where the caller's memory changes, and it is reached only on success. It also covers the case where Gs1CompressedFields itself fails after writing some of its characters, which I have to assume is possible.

The array needs a size that never refuses something that fits today. There are at most 21 characters of 12 bits, so at most 252 bits. The decoded text should stay well below one character per bit overall: the GTIN and the general-purpose encodings spend several bits on a character, and the few short fields that expand into AI digits are outweighed by the rest. I therefore use 253 bytes, which includes the closing 0. The limit passed to the GS1 functions is the smaller of that size and the caller's capacity, so a buffer that is too small still gives -1.

The out-parameters need the same treatment. Today a character value such as 5000 returns -1 before `linkage` is assigned, while a later failure returns -1 after it, so what the caller finds depends on where decoding stopped. I keep the initial `variableBits = -1`, hold the two-bit field in a local variable and assign both results next to the final copy. There are currently two successful exits, one for methods without general-purpose data and one at the end. They have to become one, otherwise the copy would be duplicated. The local field is -1 exactly for the methods that have no general-purpose part, because the test that reads it names methods 0, 3, 4 and 13, so it can decide whether that part is decoded.

For accepted data the bytes that reach `out` are the same as before: the characters followed by a 0 byte. Method 0 still starts at offset 0 because length is 0 there, and the compressed methods still append after their fields. The scratch array is zero-initialised, so the byte after the text is defined in any case.

Tests should fill `out` with a marker byte, call each function with refused input and check that every marker survives. For Limited, the pair 4966301 and 329129 should leave the buffer intact, and the same left with 329128 should return 16. For Expanded, one case should fail in the general-purpose part after valid compressed fields, with a preset `linkage` that must survive and `variableBits` expected to be -1. A valid symbol decoded with a capacity of exactly its length plus one, and again with one byte less, would pin down that the scratch array does not alter the capacity rule.

@@ -6,6 +6,9 @@
  */
 #include "symbologies/linear/databar/databar_data.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "symbologies/linear/gs1/gs1_bits.h"
 #include "symbologies/linear/gs1/gs1_element_string.h"
 
@@ -13,11 +16,16 @@
 
 namespace {
 
-// "01", the 13 digits of value after its leading (14th) digit, and the GTIN check digit.
-int GtinData(int64_t value, uint8_t* out, int capacity, int& linkage) {
-    // The bound leaves the leading digit only 0 or 1; 17 bytes hold the 16 characters and the
-    // closing 0.
-    if (value < 0 || value >= 20000000000000LL || capacity < 17) return -1;
+// The first number each symbology refuses: the leading (14th) digit is the linkage flag, 0 or 1,
+// in Omnidirectional symbols and always 0 in Limited ones.
+constexpr int64_t kOmniEnd = 20000000000000LL;
+constexpr int64_t kLimitedEnd = 10000000000000LL;
+
+// "01", the 13 digits of value after its leading (14th) digit, and the GTIN check digit. A value
+// outside 0..end-1 is refused before out or linkage is written.
+int GtinData(int64_t value, int64_t end, uint8_t* out, int capacity, int& linkage) {
+    // 17 bytes hold the 16 characters and the closing 0.
+    if (value < 0 || value >= end || capacity < 17) return -1;
     char digits[14];
     int64_t v = value;
     for (int i = 13; i >= 0; --i) {
@@ -41,13 +49,12 @@
 }  // namespace
 
 int DataBarOmniData(int64_t left, int64_t right, uint8_t* out, int capacity, int& linkage) {
-    return GtinData(left * 4537077 + right, out, capacity, linkage);
+    return GtinData(left * 4537077 + right, kOmniEnd, out, capacity, linkage);
 }
 
 int DataBarLimitedData(int64_t left, int64_t right, uint8_t* out, int capacity) {
-    int leading = 0;
-    // A leading digit of 1 is refused, but out has already been written by then.
-    return GtinData(left * 2013571 + right, out, capacity, leading) > 0 && leading == 0 ? 16 : -1;
+    int leading = 0;  // stays 0: kLimitedEnd keeps out numbers with a leading digit of 1
+    return GtinData(left * 2013571 + right, kLimitedEnd, out, capacity, leading);
 }
 
 int Gs1DecodeExpanded(const int* values, int dataChars, uint8_t* out, int capacity, int& linkage,
@@ -56,35 +63,47 @@
     variableBits = -1;
     if (dataChars < 1 || dataChars > kMaxChars) return -1;
     uint8_t bits[kMaxChars * 12];
+    // The text is built here and copied to out only once all of it has proved valid. One
+    // character per bit and the closing 0 is more than any symbol yields.
+    uint8_t decoded[kMaxChars * 12 + 1] = {};
+    const int room = std::min(capacity, static_cast<int>(sizeof(decoded)));
     const int count = dataChars * 12;
     for (int i = 0; i < dataChars; ++i) {
         if (values[i] < 0 || values[i] > 4095) return -1;
         IntToBits(static_cast<uint32_t>(values[i]), bits + 12 * i, 12);
     }
-    linkage = bits[0];
+    int variable = -1;
     int method = 0;
     const int header = Gs1EncodationMethod(bits + 1, count - 1, method);
     if (header < 0) return -1;
     int pos = 1 + header;
     if (method == 0 || method == 3 || method == 4 || method == 13) {
         if (pos + 2 > count) return -1;
-        variableBits = static_cast<int>(BitsToInt(bits + pos, 2));
+        variable = static_cast<int>(BitsToInt(bits + pos, 2));
         pos += 2;
     }
     int length = 0;
     if (method != 0) {
-        length = Gs1CompressedFields(method, bits + pos, count - pos, out, capacity);
+        length = Gs1CompressedFields(method, bits + pos, count - pos, decoded, room);
         if (length < 0) return -1;
         // length counts characters written, not bits read, so the position moves by the method's
         // own bit count.
         pos += Gs1CompressedBits(method);
-        if (method != 3 && method != 4 && method != 13) return length;  // no general-purpose part
     }
-    // Appends after the compressed fields; for method 0 length is still 0, so it starts at out.
-    const int gp = Gs1GeneralPurpose(kGs1Numeric, kImpliedAiNone, bits + pos, count - pos,
-                                     out + length, capacity - length);
-    if (gp < 0) return -1;
-    return length + gp;
+    // Only the methods with a variable-length field have a general-purpose part.
+    if (variable >= 0) {
+        // Appends after the compressed fields; for method 0 length is still 0, so it starts at
+        // the front of decoded.
+        const int gp = Gs1GeneralPurpose(kGs1Numeric, kImpliedAiNone, bits + pos, count - pos,
+                                         decoded + length, room - length);
+        if (gp < 0) return -1;
+        length += gp;
+    }
+    // Nothing can fail any more: hand over the results, the closing 0 included.
+    linkage = bits[0];
+    variableBits = variable;
+    std::memcpy(out, decoded, static_cast<std::size_t>(length) + 1);
+    return length;
 }
 
 }  // namespace vistrel
